The shared display palette promises that a logical palette block too short for its entry count gives only the entries it holds, but the palette display tests only ever pass full-size blocks. Cover cut-off blocks, both the resulting colours and a picture drawn through one, plus a full block with a lower count, so stray colours cannot slip in.

DisplayPalette::Remake reads a count from the block's own header and then that many 4-byte entries, and its contract says that a block too short for its count gives only the entries it holds. The tests here do not exercise that promise. The rendering test checks that the picture's first pixel becomes blue and its second black, then goes straight on to Release. An implementation that trusted the count alone could read past the span and these checks would still pass.

I want to pin this down at two levels. The first is the colour list itself. DefaultPalette gives a block with a count of 256 and real colours throughout, so I can pass only its leading bytes and compare the result with the same number of leading colours from the whole block. Cutting a span out of the full block is better here than building a small vector: the bytes past the cut are valid memory holding further entries, so an overrun shows up as a wrong list size instead of depending on a memory checker. The second level is Render, because what matters to the user is that a colour beyond the cut never reaches the screen.

In the rendering test, logical counts two entries, black and blue. With the whole block, the pixel qRgb(10, 20, 200) is shown as blue. With only the first 8 bytes, the header and the black entry remain, so Colours() holds one colour and both pixels come out black. For the default palette, 4 + 4 * 16 = 68 bytes must give 16 colours although the header still says 256.

The boundaries worth covering are a header with no entries, one entry, 255 entries and exactly 256. I also lower the count to 16 in an otherwise whole block, since a fix that looked only at the block's length would return too many colours there. I leave out a block that ends in the middle of an entry, because the contract does not spell out that case. DisplayPalette itself needs no change, as these checks only state what its header already promises.

@@ -83,6 +83,12 @@
   const QImage shown = palette.Render(indexed);
   EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(0, 0, 0));
+  // Cut off after entry 0, the block still counts two entries but holds no blue.
+  palette.Remake(std::span(logical).first(kPaletteEntriesOffset + 4));
+  EXPECT_EQ(palette.Colours(), QList<QRgb>{qRgb(0, 0, 0)});
+  const QImage cut = palette.Render(indexed);
+  EXPECT_EQ(QColor(cut.pixel(0, 0)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(cut.pixel(1, 0)), QColor(0, 0, 0));
   palette.Release();
   EXPECT_FALSE(palette.Enabled());
   EXPECT_TRUE(palette.Colours().isEmpty());
@@ -94,6 +100,20 @@
   DisplayPalette palette;
   palette.Remake(logical);
   return palette.Colours();
+}
+
+TEST(DisplayPaletteRemakeTest, TakesNoMoreEntriesThanTheBlockHoldsOrCounts) {
+  const LogicalPalette defaults = DefaultPalette();
+  const QList<QRgb> all = ColoursOf(defaults);
+  ASSERT_EQ(all.size(), 256);
+  for (int held : {0, 1, 16, 255, 256}) {  // the count stays 256
+    const std::size_t bytes = kPaletteEntriesOffset + 4 * held;
+    EXPECT_EQ(ColoursOf(std::span(defaults).first(bytes)), all.mid(0, held)) << held;
+  }
+  LogicalPalette few = defaults;  // a whole block that counts only 16
+  few[2] = 16;
+  few[3] = 0;
+  EXPECT_EQ(ColoursOf(few), all.mid(0, 16));
 }
 
 // A w x h 24-bit picture whose colour at (x, y) from the top is colour(x, y).
